The bus statement tests exercise read terminators through LF, a quoted ']', 0 and NONE. A terminator typed as a nonzero number, the name OFF, and the line between the byte values and the reserved values 64 and 256 deserve checks too. Confusing a typed number with a reserved value would make a reply end in the wrong place, so please cover these spellings for input, and the main ones for output.

The table of element calls drives [TERM x] with four arguments: LF, which is recorded as receive 0,22,10, a quoted ']', which is recorded as receive 0,22,93, and 0 followed by NONE, which is recorded as receive 0,22,256. That shows a name, a quoted character and a return to reading up to END. In those rows the only argument typed as a number is 0, and the NONE behind it replaces it before the read. OFF, the second name for reading to END, does not occur there.

The delicate part is the set of reserved values. terminator_argument returns a byte, or no_terminator, which is 64, or line_terminator, which is 256. Because 64 is the mark for reading to END, the byte 64 has to be refused, whether it is typed as a number or as the quoted character '@'. In the same way, 256 typed as a number must not pass for CRLF. If one of these checks slipped, a procedure could silently get a different terminator instead of a refused argument.

I could send all of this through statements, but a recorded call mixes two encodings: NONE appears there as 256, while terminator_argument reports it as 64. A row per argument on terminator_argument itself states the contract more directly, and it needs neither a scripted reply nor an address. The function is a free function declared in bus_elements.h, so a plain TEST beside the one for number_in_reply is enough. Two rows still belong in the statement table, because they show that a typed number and OFF reach the driver. I keep both to the terminators 10 and 256, which that table already uses, so the scripted replies need no change.

For example, "[@22][TERM LF][TERM OFF][I!]" has no row today. With the new row it must record receive 0,22,256, and an OFF that was ignored would leave 10 in the call. On the direct side, "NONE" must give 64 while "64" must give nothing, and "255" must give 255 while "256" must give nothing. CRLF must give 256 with output set and nothing without it. The output flag probably exists for exactly that difference, since the declaration describes one function for both [TERM x] and [OTERM x].

The remaining rows cover texts that are no terminator at all: a negative number, an unknown name, and two characters between quotes. I compare against std::optional values, so a refusal and the byte 0 cannot be confused, and each failure names the text and the direction. I leave out NONE and OFF for output, because the constant is described in terms of reading and I would rather not fix a meaning for writing here. The summary at the top of the file lists what the tests cover and ends with number_in_reply, so it should name terminator_argument as well. No existing expectation has to change.

@@ -3,7 +3,7 @@
  * on a scripted bus, recorded as strings such as "send board,address,mode text". The fixture's
  * aliases() installs a DMM on board 0 at address 9 and a serial counter CNT. The tests cover
  * element calls, refused elements and their numbers, addressing by number or alias, finding the
- * unit, files, stops, service requests, demo mode and number_in_reply.
+ * unit, files, stops, service requests, demo mode, terminator_argument and number_in_reply.
  */
 #include "instruments/bus_statements.h"
 
@@ -49,6 +49,8 @@
       {"[@22][TERM LF][I!]", {"receive 0,22,10"}},
       {"[@22][TERM ']'][I!]", {"receive 0,22,93"}},
       {"[@22][TERM 0][TERM NONE][I!]", {"receive 0,22,256"}},
+      {"[@22][TERM 10][I!]", {"receive 0,22,10"}},
+      {"[@22][TERM LF][TERM OFF][I!]", {"receive 0,22,256"}},
       {"[@122:7][SDC]", {"clear 1," + std::to_string((7 + 0x60) * 256 + 22)}},
       {"[@22][GTL][LLO][REN][TRIG]", {"local 0,22", "lockout 0,22", "remote 0,22", "trigger 0,22"}},
       {"[@22]{note}[X 41 42][67]", {"send 0,22,2 ABC"}},
@@ -248,6 +250,34 @@
   }
 }
 
+// 64 is the mark for reading to END, so the byte 64 is refused as a number and as '@'. 256 stands for
+// CRLF, which is taken for output alone, and is refused as a number.
+TEST(BusArguments, TerminatorsAreBytesOrNames) {
+  struct Case {
+    const char* text;
+    bool output;
+    std::optional<int> value;
+  };
+  for (const Case& c : {Case{"0", false, 0},
+                        Case{"255", false, 255},
+                        Case{"LF", false, 10},
+                        Case{"']'", false, 93},
+                        Case{"NONE", false, no_terminator},
+                        Case{"OFF", false, no_terminator},
+                        Case{"64", false, std::nullopt},
+                        Case{"'@'", false, std::nullopt},
+                        Case{"256", false, std::nullopt},
+                        Case{"-1", false, std::nullopt},
+                        Case{"NOBODY", false, std::nullopt},
+                        Case{"'ab'", false, std::nullopt},
+                        Case{"CRLF", false, std::nullopt},
+                        Case{"CRLF", true, line_terminator},
+                        Case{"LF", true, 10},
+                        Case{"64", true, std::nullopt},
+                        Case{"256", true, std::nullopt}})
+    EXPECT_EQ(terminator_argument(c.text, c.output), c.value) << c.text << (c.output ? " output" : " input");
+}
+
 // Letters before the number are skipped, and a sign may stand apart from its digits, as in "+ 12".
 // No number, or "- -5", gives 0, and "x1e" gives 1.
 TEST(BusReply, TheFirstNumberOfAReply) {
